The panel tests in tst_MainWindow look at one panel at a time. When a panel is collapsed, they check its own height and the window's, but not whether the panels below move up or whether the other panels keep their heights. No case closes several panels by click and reopens them in a different order, although each panel must remember its own open height. Please cover both, including the window with all five panels collapsed, and check where the freed space goes after a start-up collapse. Keep the existing checks as strict as they are.

The main window stacks five panels above a status bar, and each can be collapsed to 11 pixels. The full stack is verified in one situation only: panelsStackFromTheTop looks at the window with everything open. There the four upper panels have heights 41, 97, 58 and 195, starting at y = 1, and the magnifier panel fills the rest down to the status bar.

togglingAPanelCollapsesItAndAdjustsTheWindow covers the collapsed state, but narrowly. After the first click it compares the height of the clicked panel, the two Tag values and the outer height of the window. After the second click it compares the panel's height, the image's Tag and the outer height again. It says nothing about the position of any panel or about the height of the four that were not clicked.

That leaves room for a real layout fault. Take the Color row, where the panel goes from 58 to 11. The Mixer panel should then move from y = 197 to y = 150, and the magnifier panel from 392 to 345. If the layout left the Mixer at 197, with an empty band of 47 pixels above it, the present checks would still hold, because the Color panel is 11 high and the window has lost its 47 pixels.

The second gap is the combination of panels. Every toggle changes the window's height relative to its current value, and every panel stores its own open height in its Tag. The toggling test never has more than one panel closed, so it cannot tell whether these values stay independent. The interesting case is the magnifier panel, since its height is whatever the window leaves over. When another panel is toggled while the magnifier panel is closed, it must still be 11 pixels high afterwards.

The stacking rule is already written out in panelsStackFromTheTop, so I want to reuse it instead of writing a second version. I move the loop and the status bar comparisons into a helper, checkStack, which takes five expected heights. panelsStackFromTheTop then passes 41, 97, 58, 195 and the magnifier panel's current height. Its geometry comparison for the view inside the magnifier panel stays in the test itself, because that formula takes 37 pixels off the panel and does not suit a panel that is only 11 high.

Passing the current magnifier height in that one test does not weaken it. The helper still requires the panel to start where the Mixer ends and to finish where the status bar begins, and it requires the status bar to be 17 high and to end one pixel above the window's edge. Those are the conditions the test has today. In the other callers the fifth height is a real expectation, since it comes from a measurement taken before the panels are toggled.

I compare the full rectangle for the four upper panels, but only the y position, height and bottom edge for the magnifier panel. The present test draws the same distinction, and I do not want to claim a rule for that panel's left edge or width that no check here states. The missing behaviour is vertical, so nothing needed is lost.

A QCOMPARE that fails inside a helper returns from the helper only, not from the test that called it. Without care, a broken stack would let the test click on and report further failures that merely follow from the first. Where more steps come after the helper, the caller therefore asks QTest::currentTestFailed() and returns. The alternative is a helper that gives back a bool, but it would lose the actual and expected rectangles that QCOMPARE prints.

In the toggling test I record all five heights before the first click and derive the collapsed set by replacing the clicked panel's entry with 11. After the first click the stack must match the collapsed set, and after the second it must match the recorded one. For an upper panel this also fixes the magnifier panel's height: the window and the collapsed panel lose the same number of pixels, so the space left over is unchanged.

For combinations I add a data-driven test with two columns, the order of closing and the order of opening, both as panel numbers from the top. The rows cover neighbouring panels, panels that are apart, the magnifier panel closed before and after another one, and all five closed from either end. I name the toggle images in the test explicitly, so that number and panel correspond without depending on the order ToggleImages uses. After each step the test compares the outer height, ClosedPanels() and the whole stack, so a fault is caught at the click that causes it.

As an example, suppose the window has an outer height of 639 and Chips and Color are closed in that order. Chips takes off 97 - 11 = 86, which gives 553, and Color takes off 58 - 11 = 47, which gives 506. The five panels then start at 1, 42, 53, 64 and 259. Opening Chips first brings the window to 592, and opening Color returns it to 639. At present no row in the toggling test reaches 506 at all.

The state with all five closed has a value that follows from the stack. The panels take 55 pixels, the status bar takes 17 and the two edge pixels add 2, so the client area is 74 high. The window declares the same sum as CollapsedClientHeight, the lowest height it is ever given. Comparing against that constant shows that the limit equals the natural height and does not hold the window open by a few extra pixels.

startUpCollapseKeepsTheWindowHeight gets a related check. The collapse there leaves the window at 600, and the later click raises it to 647 while the Color panel returns to 58. The upper panels are then as high as they were at first and the window is 47 pixels higher, so the magnifier panel must also be 47 higher than when it was measured in the 600 pixel window. I check this after the reopening, where the existing test already follows the change in the window's height, and I add no expectation for the moment between the collapse and the click.

I deliberately leave out a start-up collapse of the magnifier panel. With the window's height kept, the panel cannot both be 11 high and fill the space above the status bar, and nothing in these tests says which rule wins. The new expectations use only the stacking rule, the 11 pixel collapsed height and the window's adjustment on a click, which the file already states separately. They should therefore hold for the program as it is, and a later layout change that breaks their combination will show up here.

@@ -50,6 +50,8 @@
     void panelsStackFromTheTop();
     void togglingAPanelCollapsesItAndAdjustsTheWindow_data();
     void togglingAPanelCollapsesItAndAdjustsTheWindow();
+    void severalCollapsedPanelsReopenInAnyOrder_data();
+    void severalCollapsedPanelsReopenInAnyOrder();
     void panelAlreadyElevenHighReopensAtEightySix();
     void startUpCollapseKeepsTheWindowHeight();
     void collapsedMagnifyPanelGivesTheMagnifierNoHeight();
@@ -67,6 +69,14 @@
     // this object.
     TFakePlatform fake;
     std::unique_ptr<TfrmMain> w;
+
+    // One height for each panel, from the top: Palettes, Chips, Color, Mixer, Magnify.
+    using THeights = std::array<int, 5>;
+    std::array<TGroupPanel*, 5> panels() const;
+    THeights panelHeights() const;
+    // Compares the whole stack with the heights given. A failure returns from this function only,
+    // so a test that goes on afterwards has to ask QTest::currentTestFailed().
+    void checkStack(const THeights& heights);
 };
 
 void tst_MainWindow::init()
@@ -239,24 +249,44 @@
     QCOMPARE(w->txtHue->CurrentText(), QString("6553"));
 }
 
-// The four upper panels have fixed heights and start at y = 1, which puts them at 1, 42, 139 and
-// 197 and the magnifier panel at 392. That last panel takes the space left above the status bar.
-void tst_MainWindow::panelsStackFromTheTop()
-{
-    const QList<TGroupPanel*> panels{w->grpPalettes, w->grpChips, w->grpColor, w->grpMixer};
-    const QList<int> heights{41, 97, 58, 195};
+std::array<TGroupPanel*, 5> tst_MainWindow::panels() const
+{
+    return {w->grpPalettes, w->grpChips, w->grpColor, w->grpMixer, w->grpMagnify};
+}
+
+tst_MainWindow::THeights tst_MainWindow::panelHeights() const
+{
+    THeights heights{};
+    for (int i = 0; i < 5; ++i) heights[i] = panels()[i]->height();
+    return heights;
+}
+
+// The panels follow each other without a gap from y = 1 down to the status bar, whichever of them
+// are collapsed.
+void tst_MainWindow::checkStack(const THeights& heights)
+{
     int y = 1;
     for (int i = 0; i < 4; ++i) {
         // One pixel stays free on either side of the panels for the window's edge.
-        QCOMPARE(panels[i]->geometry(), QRect(1, y, w->width() - 2, heights[i]));
+        QCOMPARE(panels()[i]->geometry(), QRect(1, y, w->width() - 2, heights[i]));
         y += heights[i];
     }
     QCOMPARE(w->grpMagnify->y(), y);
+    QCOMPARE(w->grpMagnify->height(), heights[4]);
     // QRect's bottom is the last row inside the rectangle, so one is added to get the row where
     // the status bar begins.
     QCOMPARE(w->grpMagnify->geometry().bottom() + 1, w->statusBar->y());
     QCOMPARE(w->statusBar->height(), 17);
     QCOMPARE(w->statusBar->geometry().bottom(), w->height() - 2);
+}
+
+// The four upper panels have fixed heights and start at y = 1, which puts them at 1, 42, 139 and
+// 197 and the magnifier panel at 392. That last panel takes the space left above the status bar,
+// so its own height is not a fixed number here.
+void tst_MainWindow::panelsStackFromTheTop()
+{
+    checkStack({41, 97, 58, 195, w->grpMagnify->height()});
+    if (QTest::currentTestFailed()) return;
     // The magnifier leaves 35 pixels above it for the caption and the controls, and 2 below, which
     // makes the 37 taken off the height.
     QCOMPARE(w->pntMagnify->geometry(), QRect(1, 35, w->grpMagnify->width() - 2, w->grpMagnify->height() - 37));
@@ -286,6 +316,10 @@
     auto* image = w->findChild<TToggleImage*>(toggle);
     auto* box = w->findChild<TGroupPanel*>(panel);
     if (open == 0) open = box->height();
+    const THeights openHeights = panelHeights();
+    THeights collapsedHeights = openHeights;
+    for (int i = 0; i < 5; ++i)
+        if (panels()[i] == box) collapsedHeights[i] = 11;
     const int windowHeight = w->OuterBounds().height();
 
     // The glyph is 9 pixels square, so this is its centre.
@@ -295,10 +329,71 @@
     // The open height is kept in the panel's Tag; reopening relies on it.
     QCOMPARE(box->Tag, open);
     QCOMPARE(w->OuterBounds().height(), windowHeight - open + 11);
+    // The panels below move up, and the other four keep their heights.
+    checkStack(collapsedHeights);
+    if (QTest::currentTestFailed()) return;
 
     QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(4, 4));
     QCOMPARE(box->height(), open);
     QCOMPARE(image->Tag, 0);
+    QCOMPARE(w->OuterBounds().height(), windowHeight);
+    checkStack(openHeights);
+}
+
+// Both columns hold panel numbers counted from the top, 0 for Palettes to 4 for Magnify, in the
+// order in which the panels are toggled. Each row opens all the panels it closed.
+void tst_MainWindow::severalCollapsedPanelsReopenInAnyOrder_data()
+{
+    QTest::addColumn<QList<int>>("closing");
+    QTest::addColumn<QList<int>>("opening");
+    QTest::newRow("neighbours, same order") << QList<int>{1, 2} << QList<int>{1, 2};
+    QTest::newRow("neighbours, reverse order") << QList<int>{1, 2} << QList<int>{2, 1};
+    QTest::newRow("apart") << QList<int>{0, 3} << QList<int>{0, 3};
+    // The magnifier panel's height depends on the window's, so here another panel is toggled while
+    // it is closed.
+    QTest::newRow("Magnify closed first") << QList<int>{4, 2} << QList<int>{2, 4};
+    QTest::newRow("Magnify closed last") << QList<int>{2, 4} << QList<int>{2, 4};
+    QTest::newRow("all, from the top") << QList<int>{0, 1, 2, 3, 4} << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("all, from the bottom") << QList<int>{4, 3, 2, 1, 0} << QList<int>{0, 1, 2, 3, 4};
+}
+
+// Every panel remembers its own open height, so the order of reopening must not matter. The window
+// is compared after each step and not only at the end, where two errors could cancel out.
+void tst_MainWindow::severalCollapsedPanelsReopenInAnyOrder()
+{
+    QFETCH(QList<int>, closing);
+    QFETCH(QList<int>, opening);
+    const std::array<TToggleImage*, 5> images{w->imgTogglePalettes, w->imgToggleChips, w->imgToggleColor,
+                                              w->imgToggleMixer, w->imgToggleMagnify};
+    const THeights openHeights = panelHeights();
+    const int windowHeight = w->OuterBounds().height();
+    THeights heights = openHeights;
+    std::array<bool, 5> closed{};
+    int expectedHeight = windowHeight;
+
+    for (int i : closing) {
+        w->imgTogglerClick(images[i]);
+        heights[i] = 11;
+        closed[i] = true;
+        expectedHeight -= openHeights[i] - 11;
+        QCOMPARE(w->OuterBounds().height(), expectedHeight);
+        QCOMPARE(w->ClosedPanels(), closed);
+        checkStack(heights);
+        if (QTest::currentTestFailed()) return;
+    }
+    // With all five closed the window is exactly as low as it is ever made.
+    if (closing.size() == 5) QCOMPARE(w->height(), TfrmMain::CollapsedClientHeight);
+
+    for (int i : opening) {
+        w->imgTogglerClick(images[i]);
+        heights[i] = openHeights[i];
+        closed[i] = false;
+        expectedHeight += openHeights[i] - 11;
+        QCOMPARE(w->OuterBounds().height(), expectedHeight);
+        QCOMPARE(w->ClosedPanels(), closed);
+        checkStack(heights);
+        if (QTest::currentTestFailed()) return;
+    }
     QCOMPARE(w->OuterBounds().height(), windowHeight);
 }
 
@@ -320,6 +415,7 @@
 void tst_MainWindow::startUpCollapseKeepsTheWindowHeight()
 {
     w->SetOuterBounds(200, 150, 284, 600);
+    const int magnifyHeight = w->grpMagnify->height();
     // The flags follow the panels from top to bottom: Palettes, Chips, Color, Mixer, Magnify.
     // Unlike a click, this way of collapsing leaves the window's height alone.
     w->CollapsePanels({false, false, true, false, false});
@@ -331,6 +427,9 @@
     w->imgTogglerClick(w->imgToggleColor);
     QCOMPARE(w->grpColor->height(), 58);
     QCOMPARE(w->OuterBounds().height(), 647);
+    // The upper panels are as high as at first and the window is 47 higher, so the magnifier panel
+    // ends up with the 47 pixels.
+    checkStack({41, 97, 58, 195, magnifyHeight + 47});
 }
 
 void tst_MainWindow::collapsedMagnifyPanelGivesTheMagnifierNoHeight()
